TriggerWithEvent resets the completion event when it accepts a job, but some jobs never set it again. This happens when Kill arrives before the loop has picked the job up, and when a job releases the last reference to its threader's owner while it runs. A waiter then sleeps until its own timeout. In the first case the killed threader also keeps holding the job's worker and parameter. In both cases the completion event should be set, after the job's references are released. A job still waiting at Kill should end unrun and be released before the thread ends.

Start resets the completion event before it publishes the job. From then on, the loop in RetriggerableThreader::ThreadFunction is responsible for setting it again. The header promises that the event is set when the job has finished, so a caller may reasonably block on it. I therefore need to follow each way out of that loop and see whether the event is reached.

At present the event stays in the member mCompletionEvent for the whole job. The loop moves it to the stack only at the bottom of a round, after the worker and parameter have been released and both checks of destroyed have passed. Any path that leaves earlier skips the Set. There are two kinds of such path: the returns on destroyed, and the loop condition itself.

The first example is a kill that comes early. A caller constructs a threader, calls TriggerWithEvent with a worker and an event done, and calls Kill before the new thread has evaluated its while condition. Start has reset done, stored the worker and set mBusy to true, and Kill has set mKilled to true. The condition !self->mKilled.load() is then false on the first evaluation, so the body never runs. The function clears mDestroyedFlag and returns with done still reset, mBusy still true and mThreadWorkerRCPtr still holding the worker. The same happens later in the threader's life, when a new job and a Kill both land between the end of one round and the next evaluation of the condition.

The outcome depends purely on timing. If the loop is already blocked in Wait when the same two calls come, it wakes, moves the job out, sees mKilled, skips the run, releases the references and sets done. So the present code already intends that a job dropped by Kill signals its event. It only misses the case where the loop condition sees mKilled first.

The leftover worker reference matters too. RootModuleEngine and ThreadedTest both pass themselves as the worker, and each calls its threader through what is probably a member of the same object. If the loop exits with that reference still in mThreadWorkerRCPtr, the object holds itself through its own threader. Releasing the job on the way out of the loop breaks that cycle.

The second example is a job that drops its owner. A worker started with TriggerWithEvent and done releases the last reference to the owner inside ThreadMain. The destructor runs on the loop's own thread and sets destroyed to true. ThreadMain then returns, say with 0, and the present loop returns nullptr at once. The event reference was in mCompletionEvent and has gone with the threader, so done stays reset although the job is complete. A waiter using WAIT_FOREVER sleeps for about 49.7 days.

The two cases have one remedy. The loop has to own everything needed to end a job from the moment it takes the job, and it has to end a job in one way, whatever led there. I introduce a small struct, TakenJob, that holds the worker, the parameter and the completion event together. A local lambda, takeJob, moves all three out of the threader in one step. Another, endJob, releases the references, lowers mBusy if the threader still exists, sets the event and reports whether the threader survived.

The order inside endJob is deliberate. The parameter is released before the worker, as now. Releasing may itself destroy the owner, so destroyed has to be read after the release and before mBusy is touched. The event is set last, because a woken waiter is entitled to find IsRunning false, and an existing test asserts exactly that. When destroyed is true there is no mBusy left to lower, but the event is reached through the job's own reference, so setting it is safe.

For a job that was never picked up, I put the handling after the loop. If mBusy is still true there, a job was accepted and not taken, because each finished round lowers the flag. The code takes that job and passes it to endJob without running it. In the first example this gives mBusy false, empty members and done set, all before the thread function returns. A Kill that returns true because it joined the thread therefore leaves the event already set.

With that in place, the wake-up from Kill no longer needs its own branch around the run. After Wait the loop checks mKilled and breaks, and the code below the loop ends whatever is pending. If Kill only woke an idle threader, mBusy is false and nothing happens. A Kill that lands just after this check still lets the job run to its end. The present check has the same property, since a Kill right after it also comes too late.

I considered letting Kill release the pending job and set the event after WaitForDeath succeeds. That would cover the first case only, and it would do nothing for a job that destroys its threader. It would also release the references in the middle of a member function, where dropping the last one could destroy the object under Kill or release it from within its destructor. The loop already has the destroyed flag for this situation. So mDestroyedFlag has to keep pointing at the stack until the leftover job has been ended, and it is cleared only after that.

Sharing members between threads stays sound. Start writes the worker, the parameter and the event before it raises mBusy, and the loop reads mBusy before it takes a leftover job. By then mKilled is true, so Start refuses further jobs. The header also requires the owner to trigger and kill from one thread at a time, so no Start should be halfway through while the loop is leaving.

The traces keep their texts and their counting. I move them into helpers beside gStartedJobs, because the loop is easier to check when it shows only the life of the job. After a run that destroyed the threader, mLastResult is not stored and no Completed line is written, as today. The assertion for a missing worker stays and still follows its traces. Several comments need correcting, notably those saying that the event is taken when the job ends and that a killed loop never lowers mBusy.

Tests should pin down both cases. One calls TriggerWithEvent and then Kill immediately, repeated over many fresh threaders because the timing varies. It checks that done->Wait(0) returns 0 whether or not the worker ran, and that the worker's reference count is back to the test's own reference. The other gives a job the last reference to an owner that holds the threader, lets the job drop it, and expects a bounded wait on the event to succeed. The existing check that IsRunning is false once the event is set should hold unchanged.

@@ -5,6 +5,8 @@
  * own stack and watch a stack flag that the destructor sets when it runs on the loop's own thread,
  * so a job that drops the last reference to its owner ends the loop without touching the freed
  * object. Kill sets mKilled, wakes the loop and waits up to kKillWait ms for the thread to end.
+ * RetriggerableThreader's loop takes the completion event together with the job, so the event is set
+ * also when the job destroys the threader or when Kill comes before the job was taken.
  */
 #include "VxFramework/Utilities/Threading/Threader.h"
 
@@ -25,6 +27,56 @@
 
 // Milliseconds Kill waits for a loop to end before it traces and asserts.
 constexpr std::uint32_t kKillWait = 60000;
+
+// A job that the loop of a RetriggerableThreader has taken over. It owns all that is needed to end
+// the job, so that the job can be ended also when the threader itself is gone.
+struct TakenJob
+{
+    RCPtr<LThreadWorker> worker;
+    RCPtr<LRefCountedObject> parameter;
+    RCPtr<LEvent> completion;
+
+    // May destroy the owner of the threader, and the threader with it.
+    void ReleaseReferences()
+    {
+        parameter = nullptr;
+        worker = nullptr;
+    }
+
+    void SignalCompletion()
+    {
+        if (completion != nullptr)
+            completion->Set();
+    }
+};
+
+// Counts a job that is about to run and traces it if it is one of the first.
+void TraceJobStart(const TakenJob& job)
+{
+    // fetch_add returns the old count, so the first job sees 1 and the eleventh 11; the twelfth and
+    // later are not traced.
+    if (gStartedJobs.fetch_add(1) + 1 <= kTracedJobs)
+        DebugTracer::Get().TraceNoNewline(1, "Entering: %s\n", job.worker->ToString().GetCString());
+}
+
+void TraceJobEnd(const TakenJob& job)
+{
+    // Compared with the current count, so a job whose start was traced goes untraced at completion
+    // once a twelfth job has started anywhere.
+    if (gStartedJobs.load() <= kTracedJobs)
+        DebugTracer::Get().TraceNoNewline(1, "Completed: %s\n", job.worker->ToString().GetCString());
+}
+
+// Traces and asserts a trigger that came without a worker.
+void ReportMissingWorker(const StringT<char, unsigned short>& name, const TakenJob& job)
+{
+    DebugTracer::Get().TraceNoNewline(1, "RetriggerableThreader (%s) Missing mThreadWorkerRCPtr!!!!\n",
+                                      name.GetCString());
+    if (job.parameter != nullptr)
+        DebugTracer::Get().TraceNoNewline(1, "  mParamRCPtr->ToString = %s\n",
+                                          job.parameter->ToString().GetCString());
+    VX_ASSERT_FALSE();
+}
 } // namespace
 
 RetriggerableThreader::RetriggerableThreader(const StringT<char, unsigned short>& name)
@@ -37,7 +89,8 @@
 
 RetriggerableThreader::~RetriggerableThreader()
 {
-    // The loop's flag is read on the loop's own thread only.
+    // The loop's flag is read on the loop's own thread only. The loop then ends its current job from
+    // its own stack, completion event included.
     if (mThread.IsCurrentThread() && mDestroyedFlag != nullptr)
         *mDestroyedFlag = true;
     Kill();
@@ -73,7 +126,7 @@
     mParamRCPtr = parameter;
     if (completionEvent == nullptr)
     {
-        // The loop takes the completion event when a job ends, so one still present here is
+        // The loop takes the completion event together with its job, so one still present here is
         // unexpected; it is dropped so that a plain Trigger never sets an event from an earlier
         // job.
         if (mCompletionEvent != nullptr)
@@ -91,7 +144,8 @@
             mCompletionEvent->Reset();
     }
     // Busy is raised before the trigger, so IsRunning reports busy from the moment Start returns
-    // VXR_OK; the loop lowers it after the job.
+    // VXR_OK; the loop lowers it after the job. It is raised after the job's members are written,
+    // because a killed loop that finds it raised takes the job left in them.
     mBusy.store(true);
     mTriggerEvent.Set();
     return VXR_OK;
@@ -99,8 +153,8 @@
 
 bool RetriggerableThreader::IsRunning()
 {
-    // A loop that returned (killed, or its threader destroyed mid-job) never lowers mBusy, so a
-    // dead thread is reported idle here.
+    // The loop lowers mBusy for each job it ends, one left over at Kill included. Should a thread
+    // have exited with mBusy still raised, it is reported idle here all the same.
     if (mBusy.load() && mThread.HasExited())
         mBusy.store(false);
     return mBusy.load();
@@ -108,8 +162,8 @@
 
 bool RetriggerableThreader::Kill()
 {
-    // The flag is set before waking the loop, so a pending job is dropped unrun; a job already
-    // running finishes first.
+    // The flag is set before waking the loop, so a pending job is dropped unrun: the loop releases
+    // it and sets its completion event before the thread ends. A job already running finishes first.
     mKilled.store(true);
     mTriggerEvent.Set();
     if (mThread.WaitForDeath(kKillWait))
@@ -127,62 +181,63 @@
     bool destroyed = false;
     self->mDestroyedFlag = &destroyed;
 
+    // Moves the handed-over job to this stack, so that the job can lose neither its worker nor its
+    // completion event however the threader ends.
+    const auto takeJob = [self] {
+        return TakenJob{std::move(self->mThreadWorkerRCPtr), std::move(self->mParamRCPtr),
+                        std::move(self->mCompletionEvent)};
+    };
+    // The one way a taken job ends, run or not. False when the threader is gone and the loop has to
+    // leave without touching self.
+    const auto endJob = [self, &destroyed](TakenJob& job) {
+        // Releasing may destroy the owner, so the flag is read only afterwards.
+        job.ReleaseReferences();
+        // The event is set only after mBusy is false, so a woken waiter finds the threader idle.
+        if (!destroyed)
+            self->mBusy.store(false);
+        job.SignalCompletion();
+        return !destroyed;
+    };
+
     while (!self->mKilled.load())
     {
         // The wait-forever time is finite: a wait that ran out was no trigger.
         if (self->mTriggerEvent.Wait(Event::WAIT_FOREVER) == Event::WAIT_TIMEOUT)
             continue;
 
-        // The job's references live on this stack while it runs, so that the
-        // job cannot lose its own worker however the threader ends.
-        RCPtr<LThreadWorker> worker = std::move(self->mThreadWorkerRCPtr);
-        RCPtr<LRefCountedObject> parameter = std::move(self->mParamRCPtr);
-        // A wake-up from Kill can find a job still handed over; it is released without running.
-        if (!self->mKilled.load())
+        // A wake-up from Kill can find a job still handed over; it is ended below, without running.
+        if (self->mKilled.load())
+            break;
+
+        TakenJob job = takeJob();
+        if (job.worker != nullptr)
         {
-            if (worker != nullptr)
+            TraceJobStart(job);
+            const std::int32_t result = job.worker->ThreadMain(job.parameter);
+            // The job may have released the last reference to the owner and destroyed this
+            // threader; self is then gone, and only the job itself is left to end.
+            if (!destroyed)
             {
-                // fetch_add returns the old count, so the first job sees 1 and the eleventh 11;
-                // the twelfth and later are not traced.
-                if (gStartedJobs.fetch_add(1) + 1 <= kTracedJobs)
-                    DebugTracer::Get().TraceNoNewline(1, "Entering: %s\n", worker->ToString().GetCString());
-                const std::int32_t result = worker->ThreadMain(parameter);
-                // The job may have released the last reference to the owner and destroyed this
-                // threader; self is then gone and the loop leaves at once.
-                if (destroyed)
-                    return nullptr;
                 self->mLastResult.store(result);
-                // Compared with the current count, so a job whose start was traced goes untraced
-                // at completion once a twelfth job has started anywhere.
-                if (gStartedJobs.load() <= kTracedJobs)
-                    DebugTracer::Get().TraceNoNewline(1, "Completed: %s\n", worker->ToString().GetCString());
-            }
-            else
-            {
-                // A trigger without a worker is traced and asserted, then ends like a finished job
-                // without updating mLastResult.
-                DebugTracer::Get().TraceNoNewline(1, "RetriggerableThreader (%s) Missing mThreadWorkerRCPtr!!!!\n",
-                                                  self->ToString().GetCString());
-                if (parameter != nullptr)
-                    DebugTracer::Get().TraceNoNewline(1, "  mParamRCPtr->ToString = %s\n",
-                                                      parameter->ToString().GetCString());
-                VX_ASSERT_FALSE();
+                TraceJobEnd(job);
             }
         }
-
-        // Releasing may destroy the owner, and with it this threader.
-        parameter = nullptr;
-        worker = nullptr;
-        if (destroyed)
+        else
+        {
+            // Ends like a finished job, without updating mLastResult.
+            ReportMissingWorker(self->ToString(), job);
+        }
+        if (!endJob(job))
             return nullptr;
-
-        // The event is taken before mBusy drops, so a TriggerWithEvent made right after cannot
-        // lose its event to this round; it is set only after mBusy is false, so a woken waiter
-        // finds the threader idle.
-        RCPtr<LEvent> completion = std::move(self->mCompletionEvent);
-        self->mBusy.store(false);
-        if (completion != nullptr)
-            completion->Set();
+    }
+
+    // Each round lowers mBusy, so a busy threader here has accepted a job that the loop never took:
+    // Kill came first. The job does not run, but it is released and its waiter woken.
+    if (self->mBusy.load())
+    {
+        TakenJob pending = takeJob();
+        if (!endJob(pending))
+            return nullptr;
     }
     // Cleared before the stack frame holding the flag goes away.
     self->mDestroyedFlag = nullptr;
